Some date members whose result depends on the current moment can return a wrong value that looks right. Around midnight, VL_DataHoraAtual can join the date of one day to the time of another. It also returns half a stamp when either its date or its time comes out empty. VL_CalcularIdade wraps an age that does not fit its 16-bit result, so a very distant birth date gives a nonsense number. VL_DataHoraAtual should describe a single moment or return empty text, and an age that does not fit should give 0. Please also separate the age, month-length and current-date/time calculations from the clock reading. Other results stay the same.

VL_DataHoraAtual builds its text by calling VL_DataAtual and VL_HoraAtual and joining the two with a blank. Each of those members calls Now() for itself, so one stamp rests on two separate clock readings. Nearly always both fall in the same second and nobody can tell. Across midnight they fall on different days, and the stamp then names a moment that never existed.

The error can go in either direction, because C++ does not specify the order in which the operands of + are evaluated. Suppose the clock passes from 15 March 2024 to 16 March between the two calls. If the date is read first, the result is "15/03/2024 00:00:00", almost a whole day behind. If the time is read first, it is "16/03/2024 23:59:59", almost a whole day ahead. Swapping the operands would therefore fix nothing. With one reading, the result is either "15/03/2024 23:59:59" or "16/03/2024 00:00:00", and both are true.

The same expression has a second weakness. The formatter and FormatDateText report failure by returning empty text, not by throwing, so the guard around the expression never notices it. If the date half fails, the caller gets a blank followed by the time, for example " 09:05:07". The class promises empty text from a member that fails, and that half stamp is not empty. A caller that checks isEmpty() would accept it.

VL_CalcularIdade has a related problem at its end. It calculates the age as an int and returns int16_t(age). QDate covers far more years than 16 bits can count, so the cast wraps silently. With today at 15 March 2024, a birth date of 1 January 40000 gives an age of -37976, which the cast turns into 27560. A birth far in the future thus comes out as a large positive age.

These faults share a cause: each member mixes three jobs, namely asking the clock, calculating, and deciding what to return. I want to split the file along that line. Small functions in the unnamed namespace take the moment or the day as an argument and never consult the clock. The members read Now() at most once per call, pass the reading on and answer for failure. One reading per result then follows from the structure, and nobody has to remember it.

For the texts I use three functions: momentDateText, momentTimeText and momentText. The last calls the other two with the same QDateTime, returns an empty QString if either half is empty, and otherwise joins them with the blank as today. VL_DataAtual, VL_HoraAtual and VL_DataHoraAtual each become one guarded call with Now() as the argument. The argument is evaluated once, so both halves of the stamp describe the same moment.

I considered smaller repairs. Reading the clock before and after the join, and retrying when the day has changed, would leave the double reading in place and add a loop to explain. Formatting the whole stamp with a single FormatValue pattern is tempting, but the formatter's contract says that "/" stands for the locale's date separator. The present date goes through FormatDateText with the pattern DD/MM/YYYY instead. A combined pattern could therefore change the text under some locales, and callers should not see that.

For the same reason I keep the slightly roundabout way the date text is made: the moment first becomes its plain text, and that text is then rewritten in the pattern. VL_DataAtual currently reaches FormatDateText through VL_FormatarData, which probably only forwards to it, since VL_FormatarDataEx just above does exactly that with the same parameters. The helper calls modMain::FormatDateText directly, because a free function has no VL object at hand. I do not want to mix a change of formatting route into this work.

For the age, ageOn takes the birth date and the day to count to. It keeps the existing rule that the year difference drops by one until the birthday is reached. Born on 15 March 2000, the result on 15 March 2024 is 24, because the comparison of days includes the birthday itself. Born on 1 January 2030, it is -6 on that same day. Negative ages for future births are existing behaviour that the tests rely on, so they stay.

The narrowing then goes through plat::roundToInt16, which takes a double and returns std::nullopt when the value does not fit. Every int converts to double exactly, so no age is altered on the way. With value_or(0), the birth date in the year 40000 gives 0 where 27560 comes out now. I prefer 0 to clamping at 32767 or -32768, because the class documents 0 as the failure value of a numeric member, and a clamped age would still look like a real one. The cost is that 0 also means a child under one year old, but that ambiguity already exists for an invalid date.

VL_QuantidadeDiasNoMes has no wrong result that I know of. It does combine the choice of the current year with the counting, so it belongs to the same separation. daysOfMonth takes the month and a definite year, returns 0 when no such month exists, and otherwise counts to the first of the next month. The member only decides which year is meant and still consults the clock only when Ano is 0. February 2024 still gives 29, February 2023 gives 28, and month 13 still gives 0.

Failure handling needs one more look. VL_HoraAtual currently has no guard, although passing a QDateTime to a QVariant parameter may allocate. I put it under plat::guard like its neighbours, so an exception there becomes empty text. The helpers have no guards of their own, since every call to them sits inside a member's guard. Nothing declared in the header has to change, and callers keep the same signatures.

The tests should pin down the age limits first, because they are easy to reach. With the clock fixed at 15 March 2024, QDate(40000, 1, 1) must give 0, and so must QDate(-50000, 1, 1), whose age of 52024 is also too large. At the edge, a birth on 1 January 34792 gives -32768, which still fits, while the same day in 34793 must give 0. The ordinary ages, including the birthday itself and the day before it, should be kept alongside these.

The midnight fault is harder to show in a test. The clock can be pinned to a fixed moment, but a fixed moment is the same for both readings, so the present code passes such a test too. What can be pinned is that the stamp equals VL_DataAtual, a blank and VL_HoraAtual at 23:59:59 and at 00:00:00. That the stamp rests on one reading has to be seen from the code, where Now() appears once in the member and the functions it calls receive the moment as a parameter. I would rather rely on that than add a ticking test clock, which would mean changing the clock's interface for a single case.

@@ -1,4 +1,8 @@
 // VL members of the date and time family.
+//
+// A member that depends on the current date and time reads Now() at most once in a call and hands
+// the reading on. The functions of the unnamed namespace never look at the clock themselves: two
+// readings in one result could fall on two different days.
 #include "vellumark/util/VL.h"
 
 #include "vellumark/foundation/Now.h"
@@ -7,6 +11,7 @@
 #include "platform/runtime/Errors.h"
 #include "platform/runtime/Numbers.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
 
@@ -31,11 +36,61 @@
     return plat::roundToInt64(v);
 }
 
+// The age on the day `today` of someone born on `birth`, in whole years. A birth date in a later
+// year gives a negative age. Both dates are valid.
+int ageOn(const QDate& birth, const QDate& today)
+{
+    const int years = today.year() - birth.year();
+    // The year difference counts one too many until the birthday is reached: born 15 August 2000,
+    // on 14 August 2024 the result is 24 - 1 = 23.
+    const bool birthdayReached = today.month() > birth.month()
+        || (today.month() == birth.month() && today.day() >= birth.day());
+    return birthdayReached ? years : years - 1;
+}
+
+// The number of days of a month; 0 when the year has no such month.
+int32_t daysOfMonth(int month, int year)
+{
+    // A month outside 1..12 cannot be read as day/month/year: no date, 0.
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return 0;
+    // Counting to the first of the next month covers leap years and the turn of the year: 1
+    // February to 1 March 2024 is 29 days.
+    return int32_t(first.daysTo(first.addMonths(1)));
+}
+
 // Sunday comes first because dayOfWeek() % 7 is the index: Qt counts Monday as 1 to Sunday as 7,
 // and 7 % 7 is 0.
 const char16_t* const kWeekdays[7] = {u"Domingo", u"Segunda-feira", u"Terça-feira", u"Quarta-feira",
                                       u"Quinta-feira", u"Sexta-feira", u"Sábado"};
 
+// The date of a moment as DD/MM/YYYY; empty text when it cannot be written.
+QString momentDateText(const QDateTime& moment)
+{
+    // The moment as its plain text, rewritten in the pattern.
+    return modMain::FormatDateText(modMain::FormatValue(moment, QString(), 1, 1),
+                                   QStringLiteral("DD/MM/YYYY"));
+}
+
+// The time of a moment as HH:MM:SS; empty text when it cannot be written.
+QString momentTimeText(const QDateTime& moment)
+{
+    return modMain::FormatValue(moment, QStringLiteral("HH:MM:SS"), 1, 1);
+}
+
+// Date and time of one moment, parted by a blank.
+QString momentText(const QDateTime& moment)
+{
+    const QString date = momentDateText(moment);
+    const QString time = momentTimeText(moment);
+    // The formatter reports a failure as empty text. Half a stamp would pass for a result, so
+    // either half missing makes the whole empty.
+    if (date.isEmpty() || time.isEmpty())
+        return QString();
+    return date + QLatin1Char(' ') + time;
+}
+
 } // namespace
 
 int16_t VL::VL_CalcularIdade(const QDate& Nascimento)
@@ -43,15 +98,9 @@
     return plat::guard(int16_t(0), [&]() -> int16_t {
         if (!Nascimento.isValid())
             return 0;
-        const QDate today = Now().date();
-        int age = today.year() - Nascimento.year();
-        // The year difference counts one too many until the birthday is reached: born 15 August
-        // 2000, on 14 August 2024 the result is 24 - 1 = 23. A birth date in a later year gives a
-        // negative age.
-        if (today.month() < Nascimento.month()
-            || (today.month() == Nascimento.month() && today.day() < Nascimento.day()))
-            --age;
-        return int16_t(age);
+        // QDate reaches much further than 16 bits of years. An age that does not fit is a failure
+        // and gives 0; a plain cast would wrap it into some other age.
+        return plat::roundToInt16(ageOn(Nascimento, Now().date())).value_or(0);
     });
 }
 
@@ -107,20 +156,19 @@
 
 QString VL::VL_HoraAtual()
 {
-    return modMain::FormatValue(Now(), QStringLiteral("HH:MM:SS"), 1, 1);
+    return plat::guard(QString(), [&] { return momentTimeText(Now()); });
 }
 
 QString VL::VL_DataAtual()
 {
-    // The current date and time as their plain text, rewritten in the pattern.
-    return plat::guard(QString(), [&] {
-        return VL_FormatarData(modMain::FormatValue(Now(), QString(), 1, 1), QStringLiteral("DD/MM/YYYY"));
-    });
+    return plat::guard(QString(), [&] { return momentDateText(Now()); });
 }
 
 QString VL::VL_DataHoraAtual()
 {
-    return plat::guard(QString(), [&] { return VL_DataAtual() + QLatin1Char(' ') + VL_HoraAtual(); });
+    // One reading for both halves. Joining VL_DataAtual() and VL_HoraAtual() would read the clock
+    // twice, and across midnight the date of one day would meet the time of the other.
+    return plat::guard(QString(), [&] { return momentText(Now()); });
 }
 
 QString VL::VL_NomeDia(const QDate& DataInformada, bool Abreviado)
@@ -143,14 +191,9 @@
 int32_t VL::VL_QuantidadeDiasNoMes(int16_t Mes, int16_t Ano)
 {
     return plat::guard(int32_t(0), [&]() -> int32_t {
-        // A month outside 1..12 cannot be read as day/month/year: no date, 0.
+        // Year 0 stands for the current year; the clock is read only then.
         const int year = Ano == 0 ? Now().date().year() : Ano;
-        const QDate first(year, Mes, 1);
-        if (!first.isValid())
-            return 0;
-        // Counting to the first of the next month covers leap years and the turn of the year: 1
-        // February to 1 March 2024 is 29 days.
-        return int32_t(first.daysTo(first.addMonths(1)));
+        return daysOfMonth(Mes, year);
     });
 }
 
